When a decoded file names no encoding and needs none, saving an edited declaration should take out the encoding that the load added. Today the name stays if the user changed its quotes to single ones or put blanks around the '=', so the file claims the wrong encoding. It should go in those spellings too.

DeclarationForFile decides what to do with the encoding value once it equals CharsetNameOf(layout.CodePage). If the file had a name of its own, swap.BytesLength is not 0 and that name goes back. If the file needs a name, it gets layout.Encoding. In the remaining case the attribute exists only because the load added it, so it has to go. That last branch compares the characters before the value with the literal ` encoding="`, which is just the spelling the load uses. The user can edit the declaration, and any other spelling makes the branch do nothing.

Take `<?xml version='1.0' encoding='windows-1252'?>` for a UTF-16 file with a byte-order mark that names no encoding, loaded in code page 1252. Here b is 30 and e is 42. The 11 characters from 19 on are ` encoding='`, the comparison fails, and the text is returned naming windows-1252. The save passes this result to its encoder, so a UTF-16 file ends up declaring windows-1252. With the new lines the attribute is found to start at 19, 24 characters are erased, and the result is `<?xml version='1.0'?>`.

I could compare with a second literal for the single quote, but that would still miss blanks around the '='. Walking back from the value covers both: drop the quote, trim, expect '=', trim again, expect the name and a blank before it. TrimView is safe for this because the text starts with `<?xml`, so it only shortens the end and positions stay valid. I take just one blank before the name, as the present code does, so the load's own spelling gives the same result as before. A longer name that merely ends in "encoding" is refused, because no blank stands before that part.

A test should pin down the double-quoted, single-quoted and spaced forms, and a declaration with standalone after the encoding, which must keep its separating blank. FindPseudoAttribute probably accepts blanks around the '=', but that still has to be checked. The branches that restore or supply a name keep their conditions.

@@ -26,6 +26,20 @@
 bool StartsWithDeclaration(std::string_view text) {
   return text.starts_with(kDeclarationStart) && text.size() > kDeclarationStart.size() &&
          (IsBlank(text[kDeclarationStart.size()]) || text[kDeclarationStart.size()] == '?');
+}
+
+// Where the encoding attribute of a declaration starts, one blank before its name included, given
+// where its value starts. Its quotes may be of either kind, and blanks may stand around its '='.
+// npos where no such attribute stands before the value.
+size_t EncodingAttributeStart(std::string_view text, size_t value) {
+  constexpr std::string_view kName = "encoding";
+  // The text starts with "<?xml", so the trims shorten it at its end only.
+  std::string_view head = TrimView(text.substr(0, value - 1));
+  if (!head.ends_with('=')) return std::string_view::npos;
+  head = TrimView(head.substr(0, head.size() - 1));
+  if (!head.ends_with(kName)) return std::string_view::npos;
+  head.remove_suffix(kName.size());
+  return !head.empty() && IsBlank(head.back()) ? head.size() - 1 : std::string_view::npos;
 }
 
 // The file names no encoding, and its bytes are not Unicode, which a reader tells by them.
@@ -63,15 +77,14 @@
       !FindPseudoAttribute(text.substr(0, text.find(kDeclarationEnd)), "encoding", b, e) ||
       text.substr(b, e - b) != CharsetNameOf(layout.CodePage))
     return out;
-  constexpr std::string_view kAdded = " encoding=\"";
   // The file's own name is put back from its bytes where it had one. A file that needs a name gets
   // its Encoding, and otherwise the added attribute is erased with both quotes.
   if (swap.BytesLength != 0)
     out.replace(b, e - b, layout.Slice(layout.TextStart() + swap.Bytes, swap.BytesLength));
   else if (NeedsItsEncodingNamed(layout))
     out.replace(b, e - b, layout.Encoding);
-  else if (b >= kAdded.size() && text.substr(b - kAdded.size(), kAdded.size()) == kAdded)
-    out.erase(b - kAdded.size(), e + 1 - (b - kAdded.size()));
+  else if (const size_t from = EncodingAttributeStart(text, b); from != std::string_view::npos)
+    out.erase(from, e + 1 - from);
   return out;
 }
 
